The All Beans list tests open the tab with every status in scope, and the fixture's own beans all lie directly in their flows. A fault in how the list follows its scope strip would therefore go unnoticed. Please cover the strip:

- which beans each single-status scope and All list, divided and undivided
- what happens to the selection and preview when a selected bean falls out of scope
- a bean changing status
- revealing a new bean
- the undivided order
- a later tab starting from the stored scope and division

Existing checks must stay.

The common set-up, `otworz`, creates the tab and immediately calls `setCzyWszystkie(true)` on the scope strip. A test that starts there sees the one scope that hides no status. If the list ignored the strip and returned every bean, the rows read after that call would look the same. That is the gap I want to close.

The data has the same limitation. The fixture's beans, such as `b1` in Beta and `g1` in Gamma, lie directly in a flow folder, which is the place of the Active status. Even if a test switched the scope, it could only tell Active from an empty list. I need at least one bean for each status that has a folder of its own: Incubation, Waiting For, Inactive, Ready and Done.

I do not add those beans to `SetUp`. The row lists in existing tests are written out in full, for example MAIN FLOW, alfa, teczka, BETA, b1, b2, b3, GAMMA, g1, and extra beans would change those expectations. A separate helper, `dopiszFasolkiInnychStatusow`, writes `ink`, `got` and `uko` into Beta and `ocz` and `nie` into Gamma. A test calls it before opening the tab, so the first build of the bean database finds the beans already in place.

The status folder names come from `Fasolka::oksDlaStatusuFasolki`, which answers the folder name for exactly these five statuses. Writing the names by hand would mean guessing most of them, and a wrong name would probably give a different kind of bean instead of a clear failure. The cost is that the tests do not check the spelling of those folders. That is a matter for the model, not for this list.

Opening the tab splits into two steps. `otworzZUstawien` creates the tab and finds its controller but leaves the scope as the settings give it, while `otworz` calls it and then selects All. The order for existing tests stays as it is: create the tab, set All, process events once. I deliberately do not process events inside `otworzZUstawien`, because that could add a listing before the scope is set and change what the test of the first listing exercises.

The main new test goes through the seven scope codes 2 to 8, once with the list divided and once undivided. Take `zGotowe` with the extra beans on disk. Under the present set-up the scope is All, so a bean such as `got` would be listed among all the others, and its status would play no part. With the Ready scope selected, the listed beans must be exactly `got`. For `zAktywne` they must be `alfa`, `b1`, `b2`, `b3`, `g1` and `teczka`.

I leave the In Work code out of that table. The strip's own description says that a scope hiding a new bean gives way to In Work, so In Work must show Incubation, but it does not list the other statuses in the group. An exact list would be my guess. The test of revealing a new bean covers the part that is certain.

There is a similar uncertainty about flow headers. I do not know whether a divided list keeps the header of a flow that has no bean in the scope, so that still has to be checked before anyone pins it down. `fasolkiNaLiscie` therefore returns bean names alone, sorted, and `sprawdzNaglowki` checks that each listed bean follows its own flow's header in a divided list and no header in an undivided one. An empty header would neither fail nor pass unnoticed as a bean.

Narrowing the scope also affects the selection. The array controller keeps the selection of the objects that stay in its content, so with `b1` and `ink` selected, a switch to Incubation must leave `ink` alone. The preview should then offer one item, the folder of `ink`. A further switch to Done removes `ink` as well, leaving nothing selected, and the preview returns to the All Beans folder. This matters to a user because commands act on selected items, and a hidden bean must not remain among them.

A status change while the tab is open is a different path from changing the scope, because the strip stays still and the bean moves. In the Active scope I select `b1` and give `b2` the Ready status through `ustawStatus`. The remaining beans must be `alfa`, `b1`, `b3`, `g1` and `teczka`, with `b1` still selected. I poll for up to 2000 ms, since the list may recompute later than the model. Switching to Ready must then list `b2` alone, and its folder must lie in Beta's Ready folder on disk.

For a new bean, I create `nowa` in Beta through the model and call the strip's `odslonNowaFasolke` from several scopes. Incubation and All already show the bean, so they must stay selected. Active, Ready and Done hide it and must give way to In Work, after which the bean is listed. I considered driving this through the bubble, but whether the New Bean button is enabled in a narrow scope is a separate rule that I would only be assuming. The existing bubble test gains two checks instead: the bean it makes is in Incubation, and the All scope does not give way.

The division needs a direct check of its own. With the fixture's beans, the undivided list must read `alfa`, `b1`, `b2`, `b3`, `g1`, `teczka`, with no header. Selected objects are returned in row order, so a selection of `teczka` and `b2` reads as `b2`, `teczka` while undivided and as `teczka`, `b2` once divided again. Comparing both orders shows that the same two beans stay selected while their rows move.

The last test covers the stored settings. It picks Ready and an undivided list, checks that the tab's settings hold both values, and opens another tab without touching its strip. That tab must start with the same scope and division and list only `got`. `TearDown` already removes both stored keys, so these values do not leak into the next test. The test that leaves All Beans and comes back also checks that the scope is still All.

No program code has to change for this, and the existing assertions keep their meaning. `ustawZakres` and `podziel` both process events after changing the strip, which is how the present helpers already let the list recompute. The opening comment needs to mention the scope strip and the second way of opening the tab, because otherwise it would describe only part of what the tests do.

@@ -2,10 +2,11 @@
  * Tests for the All Beans list controller. The fixture creates beans in three flows on disk and
  * opens a portfolio tab on the All Beans view. Helpers read the controller's array controller back
  * as row names and selected beans. Each test drives the table through selection, clicks, keys,
- * simulated drops, renames, the console hooks or the preview panel, then checks the rows, the
- * selection and the files on disk. A second fixture uses the window the program builds at
- * start-up, reaches All Beans through the navigation bar and exercises context menus. otworz must
- * run before any helper that reads kontroler.
+ * simulated drops, renames, the console hooks, the preview panel or the scope strip (its status
+ * scopes and its division into flows), then checks the rows, the selection and the files on disk.
+ * A second fixture uses the window the program builds at start-up, reaches All Beans through the
+ * navigation bar and exercises context menus. otworz or otworzZUstawien must run before any helper
+ * that reads kontroler.
  */
 #include "Support/PortfolioTestowe.h"
 #include "Support/Ui/NagrywarkaAlertow.h"
@@ -62,8 +63,33 @@
                                     "All Beans/Beta/b3", "All Beans/Gamma/g1"})
             plik(QString::fromLatin1(sciezka) + QStringLiteral("/plik.txt"));
     }
-    // A portfolio tab opened on All Beans, every status in scope, divided into flows.
-    void otworz()
+    // Where a bean of the flow lies with a status that has a folder of its own, inside the portfolio.
+    static QString sciezkaZeStatusem(const char *potok, int status, const char *nazwa)
+    {
+        return QStringLiteral("All Beans/%1/%2/%3")
+            .arg(QString::fromLatin1(potok), Fasolka::oksDlaStatusuFasolki(status), QString::fromLatin1(nazwa));
+    }
+    // SetUp's beans lie directly in their flows, so they are all Active. This adds one folder bean
+    // for each of the other statuses. It must run before the tab opens, so that the first build of
+    // the database finds the beans.
+    void dopiszFasolkiInnychStatusow()
+    {
+        const struct
+        {
+            const char *potok;
+            int status;
+            const char *nazwa;
+        } fasolki[] = {
+            {"Beta", Fasolka::sfWInkubacji, "ink"},     {"Gamma", Fasolka::sfOczekujaca, "ocz"},
+            {"Beta", Fasolka::sfGotowa, "got"},         {"Gamma", Fasolka::sfNieaktywna, "nie"},
+            {"Beta", Fasolka::sfUkonczona, "uko"},
+        };
+        for (const auto &f : fasolki)
+            plik(sciezkaZeStatusem(f.potok, f.status, f.nazwa) + QStringLiteral("/plik.txt"));
+    }
+    // A portfolio tab opened on All Beans with the scope and the division that the settings hold.
+    // Events are left to the caller, who may still change the scope before the list is read.
+    void otworzZUstawien()
     {
         // The tab is held by the fixture so TearDown can destroy it before the deferred deletions
         // run.
@@ -72,9 +98,12 @@
         // A fatal assertion in a helper only returns from the helper, which is why every test
         // wraps otworz in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(kontroler, nullptr);
-        kontroler->proxyWszystkieFasolki()->listwaZakresu()->setCzyWszystkie(true);
-        // Lets the list recompute for the new scope before a test reads rows.
-        QCoreApplication::processEvents();
+    }
+    // The same tab with every status in scope, divided into flows.
+    void otworz()
+    {
+        ASSERT_NO_FATAL_FAILURE(otworzZUstawien());
+        ustawZakres(ListwaZakresu::zWszystkie);
     }
     void TearDown() override
     {
@@ -95,9 +124,15 @@
         StosCoreData::sharedStosCoreData()->nowyKontekst();
         PortfolioTestowe::TearDown();
     }
+    void ustawZakres(StatusPaskaZakresu zakres)
+    {
+        listwa()->setStatusPaskaZakresu(zakres);
+        // Lets the list recompute for the new scope before a test reads rows.
+        QCoreApplication::processEvents();
+    }
     void podziel(bool podzial)
     {
-        kontroler->proxyWszystkieFasolki()->listwaZakresu()->setCzyPodzialNaPotoki(podzial);
+        listwa()->setCzyPodzialNaPotoki(podzial);
         // The division is applied before the caller changes the selection or reads rows.
         QCoreApplication::processEvents();
     }
@@ -116,6 +151,31 @@
         }
         return nazwy;
     }
+    // The names of the listed beans alone, sorted, so that the same expectation serves a divided
+    // and an undivided list.
+    QStringList fasolkiNaLiscie() const
+    {
+        QStringList nazwy;
+        for (QObject *obiekt : tablica()->arrangedObjects())
+            if (auto *fasolka = qobject_cast<Fasolka *>(obiekt))
+                nazwy << fasolka->nazwa();
+        nazwy.sort();
+        return nazwy;
+    }
+    // In a divided list each bean follows the header of its own flow; in an undivided one no
+    // header stands above any bean.
+    void sprawdzNaglowki(bool podzial) const
+    {
+        Potok *naglowek = nullptr;
+        for (QObject *obiekt : tablica()->arrangedObjects()) {
+            if (auto *potok = qobject_cast<Potok *>(obiekt)) {
+                naglowek = potok;
+            } else if (auto *fasolka = qobject_cast<Fasolka *>(obiekt)) {
+                Potok *oczekiwany = podzial ? fasolka->potok() : nullptr;
+                EXPECT_EQ(naglowek, oczekiwany) << fasolka->nazwa().toStdString();
+            }
+        }
+    }
     QStringList zaznaczone() const
     {
         // Only beans are collected, so a selected flow header does not appear here.
@@ -135,6 +195,7 @@
         return nullptr;
     }
     KontrolerTablicy *tablica() const { return kontroler->kontrolerTablicy(); }
+    ListwaZakresu *listwa() const { return kontroler->proxyWszystkieFasolki()->listwaZakresu(); }
     QModelIndex indeks(QObject *obiekt) const
     {
         // Index in the name column, which is the column the click, rename and drop tests aim at.
@@ -176,7 +237,23 @@
     // The same controller must come back, with no recomputation and with b2 still selected.
     EXPECT_EQ(karta->kontrolerWybranychWszystkichFasolek(), kontroler) << "the cached view shown again";
     EXPECT_EQ(przeliczenia.count(), 0) << "the database given again";
+    EXPECT_TRUE(listwa()->czyWszystkie()) << "the scope lost while another view was shown";
     EXPECT_EQ(zaznaczone(), QStringList{"b2"});
+}
+
+TEST_F(KontrolerWszystkieFasolkiTest, AnUndividedListRunsByNameAndTheSelectionStaysWhenTheDivisionChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(otworz());
+    tablica()->setSelectedObjects({fasolka("teczka"), fasolka("b2")});
+    podziel(false);
+    // One list by name across the flows: teczka of the main flow now comes last.
+    EXPECT_EQ(wiersze(), QStringList({"alfa", "b1", "b2", "b3", "g1", "teczka"}));
+    // The selection is read in row order, so the same two beans change places with their rows.
+    EXPECT_EQ(zaznaczone(), QStringList({"b2", "teczka"}));
+
+    podziel(true);
+    EXPECT_EQ(wiersze(), QStringList({"MAIN FLOW", "alfa", "teczka", "BETA", "b1", "b2", "b3", "GAMMA", "g1"}));
+    EXPECT_EQ(zaznaczone(), QStringList({"teczka", "b2"}));
 }
 
 TEST_F(KontrolerWszystkieFasolkiTest, TallRowsKeepTheSelectedBeanSelectedAndVisibleAndGoToTheTabSettings)
@@ -235,6 +312,25 @@
     // The rows changed under the selection, yet exactly the user's two beans must stay selected.
     EXPECT_EQ(zaznaczone(), QStringList({"alfa", "b1"}))
         << "another program's bean selected, or the user's choice lost";
+}
+
+TEST_F(KontrolerWszystkieFasolkiTest, ABeanGivenAnotherStatusLeavesTheOldScopeAndIsListedInTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(otworz());
+    ustawZakres(ListwaZakresu::zAktywne);
+    tablica()->setSelectedObjects({fasolka("b1")});
+    Fasolka *b2 = fasolka("b2");
+    ASSERT_NE(b2, nullptr);
+    // The scope stays where it is; only the bean moves.
+    ASSERT_TRUE(b2->ustawStatus(Fasolka::sfGotowa));
+    const QStringList pozostale{"alfa", "b1", "b3", "g1", "teczka"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fasolkiNaLiscie() == pozostale; }, 2000))
+        << wiersze().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(zaznaczone(), QStringList{"b1"}) << "the row that left took the selection along";
+
+    ustawZakres(ListwaZakresu::zGotowe);
+    EXPECT_EQ(fasolkiNaLiscie(), QStringList{"b2"});
+    EXPECT_TRUE(QFileInfo(R(sciezkaZeStatusem("Beta", Fasolka::sfGotowa, "b2"))).isDir());
 }
 
 TEST_F(KontrolerWszystkieFasolkiTest, TheProfilerCommandTimesAThousandReadsOfTheList)
@@ -308,6 +404,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return zaznaczone() == QStringList{QString::fromLatin1(nazwa)}; }, 2000));
         // It joins Beta because that is b1's flow.
         EXPECT_EQ(fasolka(nazwa)->potok()->nazwa(), QStringLiteral("Beta"));
+        // The bean starts in Incubation, which All shows already, so the scope has no need to move.
+        EXPECT_TRUE(fasolka(nazwa)->jestWInkubacji());
+        EXPECT_TRUE(listwa()->czyWszystkie());
+    }
+}
+
+TEST_F(KontrolerWszystkieFasolkiTest, RevealingANewBeanGoesToInWorkOnlyFromAScopeThatHidesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(otworz());
+    const QString nowa = QStringLiteral("nowa");
+    Potok *beta = BazaFasolek::sharedBazaFasolek()->znajdzPotokONazwie(QStringLiteral("Beta"));
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta->nowaFasolka(nowa), nullptr);
+    // `widoczna`: whether the scope `przed` lists the new bean; `po`: the scope after the reveal.
+    const struct
+    {
+        const char *nazwa;
+        StatusPaskaZakresu przed;
+        bool widoczna;
+        StatusPaskaZakresu po;
+    } przypadki[] = {
+        {"w_inkubacji", ListwaZakresu::zWInkubacji, true, ListwaZakresu::zWInkubacji},
+        {"wszystkie", ListwaZakresu::zWszystkie, true, ListwaZakresu::zWszystkie},
+        {"aktywne", ListwaZakresu::zAktywne, false, ListwaZakresu::zWObrobce},
+        {"gotowe", ListwaZakresu::zGotowe, false, ListwaZakresu::zWObrobce},
+        {"ukonczone", ListwaZakresu::zUkonczone, false, ListwaZakresu::zWObrobce},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        ustawZakres(p.przed);
+        EXPECT_EQ(fasolkiNaLiscie().contains(nowa), p.widoczna);
+        listwa()->odslonNowaFasolke();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listwa()->statusPaskaZakresu(), p.po);
+        EXPECT_TRUE(fasolkiNaLiscie().contains(nowa));
     }
 }
 
@@ -441,6 +572,78 @@
               QStringList({R(QStringLiteral("All Beans/Gamma/g1")), R(QStringLiteral("All Beans/_Main_Flow/teczka"))}));
 }
 
+TEST_F(KontrolerWszystkieFasolkiTest, AScopeListsTheBeansOfItsStatusInADividedAndAnUndividedList)
+{
+    dopiszFasolkiInnychStatusow();
+    ASSERT_NO_FATAL_FAILURE(otworz());
+    // In Work is left out: it stands for a group of statuses, not for one.
+    const struct
+    {
+        const char *nazwa;
+        StatusPaskaZakresu zakres;
+        QStringList fasolki;
+    } przypadki[] = {
+        {"w_inkubacji", ListwaZakresu::zWInkubacji, {"ink"}},
+        {"aktywne", ListwaZakresu::zAktywne, {"alfa", "b1", "b2", "b3", "g1", "teczka"}},
+        {"oczekujace", ListwaZakresu::zOczekujace, {"ocz"}},
+        {"gotowe", ListwaZakresu::zGotowe, {"got"}},
+        {"nieaktywne", ListwaZakresu::zNieaktywne, {"nie"}},
+        {"ukonczone", ListwaZakresu::zUkonczone, {"uko"}},
+        {"wszystkie", ListwaZakresu::zWszystkie,
+         {"alfa", "b1", "b2", "b3", "g1", "got", "ink", "nie", "ocz", "teczka", "uko"}},
+    };
+    for (const bool podzial : {true, false}) {
+        SCOPED_TRACE(podzial ? "z_podzialem" : "bez_podzialu");
+        podziel(podzial);
+        for (const auto &p : przypadki) {
+            SCOPED_TRACE(p.nazwa);
+            ustawZakres(p.zakres);
+            EXPECT_EQ(fasolkiNaLiscie(), p.fasolki);
+            sprawdzNaglowki(podzial);
+        }
+    }
+}
+
+TEST_F(KontrolerWszystkieFasolkiTest, ABeanOutsideTheNewScopeLeavesTheSelectionAndThePreview)
+{
+    dopiszFasolkiInnychStatusow();
+    ASSERT_NO_FATAL_FAILURE(otworz());
+    tablica()->setSelectedObjects({fasolka("b1"), fasolka("ink")});
+    // b1 is Active and goes; ink is in Incubation and stays selected, alone in the preview.
+    ustawZakres(ListwaZakresu::zWInkubacji);
+    EXPECT_EQ(zaznaczone(), QStringList{"ink"});
+    ASSERT_EQ(kontroler->numberOfPreviewItemsInPreviewPanel(nullptr), 1);
+    EXPECT_EQ(kontroler->previewPanelPreviewItemAtIndex(nullptr, 0)->previewItemURL(),
+              R(sciezkaZeStatusem("Beta", Fasolka::sfWInkubacji, "ink")));
+
+    // Now ink goes too. The bean that arrives is not selected in its place, so the preview is back
+    // at the All Beans folder.
+    ustawZakres(ListwaZakresu::zUkonczone);
+    EXPECT_EQ(fasolkiNaLiscie(), QStringList{"uko"});
+    EXPECT_TRUE(tablica()->selectedObjects().isEmpty());
+    ASSERT_EQ(kontroler->numberOfPreviewItemsInPreviewPanel(nullptr), 1);
+    EXPECT_EQ(kontroler->previewPanelPreviewItemAtIndex(nullptr, 0)->previewItemURL(),
+              R(QStringLiteral("All Beans")));
+}
+
+TEST_F(KontrolerWszystkieFasolkiTest, ATabOpenedLaterStartsFromTheStoredScopeAndDivision)
+{
+    dopiszFasolkiInnychStatusow();
+    ASSERT_NO_FATAL_FAILURE(otworz());
+    ustawZakres(ListwaZakresu::zGotowe);
+    podziel(false);
+    auto *ustawienia = karta->kontrolerKartyPortfolio()->ustawieniaKarty();
+    EXPECT_EQ(ustawienia->statusPaskaZakresu(), ListwaZakresu::zGotowe);
+    EXPECT_FALSE(ustawienia->czyPodzialNaPotoki());
+
+    // A new tab takes the place of the first one, and its strip is left as it comes.
+    ASSERT_NO_FATAL_FAILURE(otworzZUstawien());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listwa()->statusPaskaZakresu(), ListwaZakresu::zGotowe);
+    EXPECT_FALSE(listwa()->czyPodzialNaPotoki());
+    EXPECT_EQ(wiersze(), QStringList{"got"});
+}
+
 // All Beans in the window the program's start-up builds, reached through the bar, driven by real input.
 class KontrolerWszystkieFasolkiWProgramieTest : public UruchomionyProgram
 {
